When all 256 mixer channels are in use, the next sound to need one is dropped, whatever it is. A looping track can be lost because the mixer is full of brief one-shots, and it stays missing until something plays it again. With the mixer full, a voice's main sound should displace a one-shot, and a loop may also displace a non-looping main sound if no one-shot is left. A one-shot should displace only an older one-shot that is no louder, without bursts cutting themselves off. A displaced voice must count as no longer playing. If nothing may give way, the new sound is still dropped with today's warning.

The gap is at the end of `Start`. When no idle channel is found and the table cannot grow past `kMaxChannels`, which is 256, `channel` is still -1. The code then logs "too many sounds at once; one is dropped" and returns -1. Nothing at that point looks at what is starting or at what holds the channels. The sound that loses is always the newest one, which is a poor rule for a game.

The cost is uneven. A dropped one-shot is a missing click among 256 sounds, and hardly anyone notices. A dropped loop is music or ambience that should run until it is stopped, and nothing in `Start` tries it again later. The main sound of a voice lies between the two: it ends by itself, but its owner can ask through `IsPlaying` whether it still sounds.

That gives a natural order of three ranks: one-shot, single main sound, loop. A main sound may cut off anything of a strictly lower rank. A loop can therefore take a channel from a one-shot or a single sound, and a single sound can take one from a one-shot. Loops never displace loops and single sounds never displace single sounds, because I have no ground for preferring one to the other, and swapping them would only move the loss around.

One-shots need a finer rule, since their only possible victims are other one-shots. Refusing them any takeover would be simpler, but then a long quiet tail could keep out a loud new effect. I let a one-shot replace another one-shot only if the held one is no louder. A one-shot that starts at volume 0 replaces nothing, because it keeps the gain it starts with and will never be heard.

Bursts are the trap here. If many different effects start in one frame on a full mixer, replacing the oldest equal one-shot soon means cutting off sounds that began a few milliseconds earlier, and the result is a row of clicks. So a one-shot is safe from other one-shots for its first 100 ms, held in `kHoldMs`. Main sounds ignore that limit, because losing a loop is worse than clipping the start of an effect.

Several channels may qualify, so I also need an order among victims. The lowest rank goes first, then the lowest mixer volume, then the greatest age. The quietest sound is the least missed, and among equals the oldest has probably the least left to play. A full tie keeps the lower channel index, because the comparison is strict and the scan runs upwards.

Take a full table of 254 loops, one one-shot at volume 64 that is 400 ms old, and one at volume 128 that is 900 ms old. A loop starts at gain 1. Today it gets -1 and the warning. With the new rule both one-shots may be replaced, and the one at volume 64 is chosen because volume is compared before age. The loop then plays on that channel, and the louder effect carries on.

With the same table, a one-shot at gain 0.5 has volume 64. It may not replace the one at 128, but it may replace the one at 64, which is no louder and is past its 100 ms. At gain 0.25 the volume is 32, neither one-shot qualifies, and the start is dropped with the same warning as today. If the one-shot at 64 were only 16 ms old, the start at gain 0.5 would be dropped too.

The data for all this already exists. Each channel entry holds `oneShot` and `startedAt`, and `Mix_Volume` with -1 returns a channel's volume without changing it. A loop is recorded with a null chunk so that later plays do not merge into it, and that same null tells loops from single sounds here. The comment on that line has to say so, because otherwise someone could start storing the chunk for loops and break the ranking unawares. The age is an unsigned subtraction, so it stays right when the tick counter wraps.

The order of steps at the takeover matters. `Mix_Volume` is set before `Mix_PlayChannel` so that no loud first buffer slips out. On a channel that still sounds, that call would change the old sound for a moment instead, and a quiet effect could jump to full volume just before it vanishes. So I halt the channel first and clear its entry. If `Mix_PlayChannel` then fails, the table does not go on naming a sound that has been cut off.

The displaced voice needs care as well. An entry in `voiceChannel_` counts only while `channels_` names the same voice, so overwriting the channel entry is enough at first. But if the loop later ends and a one-shot of the displaced voice lands on that channel, the voices match again and the stale entry looks valid. I therefore erase the entry during the takeover when it points at this channel. The voice then has no main channel, which is how a finished sound should look to its owner.

I keep the ranking in small functions beside `Volume`, working on a plain `Contender` struct. `Channel` is a private type of the class, so a free function cannot name it, and new member functions would need a change to the class declaration. `Start` fills in the contenders and makes the choice, while the two rules, what may be replaced and what is the lesser loss, can each be read on their own.

The scan over channels runs only when the table is full and a start would otherwise fail, so ordinary play pays nothing for it. It covers at most 256 entries. The existing message stays on the path where nothing can give way, and I do not log a takeover, because under load that could mean a line for every effect. The opening comment says that a channel is reused once its sound ends, which is no longer the whole truth, so it changes too.

A test can fill the mixer with 255 looping voices and one one-shot, then start another loop. `soundingChannels()` should stay at 256 and `IsPlaying` should be true for the new voice. With one non-looping main sound in place of the one-shot, its voice should report that it is not playing once the loop has started, so that clip must be long enough not to end by itself. A third case fills all 256 channels with loops and expects the new loop to be dropped with the warning. Loops suit the filling because they record no chunk for a later start to match.

@@ -1,10 +1,12 @@
 /*
  * Decodes clips into mixer chunks and plays them on SDL_mixer channels, with channels_ recording
  * who started what on each index. Play and PlayOneShot both go through Chunk, which caches by
- * file, and then Start, which merges with a copy just begun, takes an idle channel or adds more.
+ * file, and then Start, which merges with a copy just begun, takes an idle channel, adds more or,
+ * when all of them are in use, cuts off a sound that matters less than the new one.
  * Only Play enters its channel in voiceChannel_, so SetGain and IsPlaying see a voice's main
  * sound, while Stop scans the channels to reach one-shots too. A channel is reused once its sound
- * ends, so an entry in voiceChannel_ counts only while channels_ still names the same voice.
+ * ends or is cut off, so an entry in voiceChannel_ counts only while channels_ still names the
+ * same voice.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// With every channel in use, a one-shot is safe from other one-shots for this long after it
+// started; a burst of effects in one frame would otherwise cut itself off into clicks.
+constexpr std::uint32_t kHoldMs = 100;
 // A clip started again this soon after it last started joins the copy already sounding: copies
 // in phase only add up to one louder copy, and a tap that clears eight blocks would otherwise
 // clip the mix for a tenth of a second.
@@ -27,6 +32,40 @@
 constexpr int kMerged = -2;
 
 int Volume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How much a sound matters when every channel is in use, least first. A one-shot is layered over
+// its voice and soon gone; a single sound is what its voice plays, but ends by itself; a loop
+// that is lost stays missing until it is played again.
+enum class Rank { OneShot, Single, Loop };
+
+Rank RankOf(bool oneShot, bool loop) {
+  if (oneShot) return Rank::OneShot;
+  return loop ? Rank::Loop : Rank::Single;
+}
+
+// A sound that holds a channel, or the one that is starting and needs a channel.
+struct Contender {
+  Rank rank;
+  int volume;         // as the mixer counts it, 0 .. MIX_MAX_VOLUME
+  std::uint32_t age;  // ms since it started
+};
+
+// Whether `starting` may cut `held` off. A voice's main sound replaces anything of a lower rank.
+// A one-shot replaces only another one-shot that is no louder and has had its time; a silent
+// one-shot replaces nothing, since it keeps its gain and is never heard.
+bool MayReplace(const Contender& starting, const Contender& held) {
+  if (starting.rank != Rank::OneShot) return held.rank < starting.rank;
+  return held.rank == Rank::OneShot && starting.volume > 0 && held.volume <= starting.volume &&
+         held.age >= kHoldMs;
+}
+
+// Whether cutting `a` off is a smaller loss than cutting `b` off: the lower rank goes first, then
+// the quieter sound, then the older one, which is likely to be nearer its end.
+bool LesserLoss(const Contender& a, const Contender& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.age > b.age;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -76,7 +115,8 @@
 }
 
 // Returns the channel used, kMerged when an earlier copy stands in for this start, or -1 when
-// nothing could be played.
+// nothing could be played. The channel may have been taken from a sound of less weight (see
+// MayReplace), which is then over for its voice.
 int MixerAudio::Start(Mix_Chunk* chunk, int voice, bool oneShot, bool loop, float gain) {
   const std::uint32_t now = SDL_GetTicks();
   if (!loop)
@@ -97,12 +137,38 @@
     channels_.resize(static_cast<size_t>(more));
   }
   if (channel < 0) {
+    // Every channel is in use and no more can be added: of the sounds that this one may replace,
+    // the one that is the least loss gives up its channel.
+    const Contender starting{RankOf(oneShot, loop), Volume(gain), 0};
+    Contender loser{};
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+      const Channel& c = channels_[static_cast<size_t>(i)];
+      // A volume of -1 only asks for the present one.
+      const Contender held{RankOf(c.oneShot, !c.chunk), Mix_Volume(i, -1), now - c.startedAt};
+      if (MayReplace(starting, held) && (channel < 0 || LesserLoss(held, loser))) {
+        channel = i;
+        loser = held;
+      }
+    }
+    if (channel >= 0) {
+      Channel& taken = channels_[static_cast<size_t>(channel)];
+      // The losing voice forgets the channel; a later one-shot of that voice could land on it
+      // and would then pass for the voice's main sound.
+      if (auto it = voiceChannel_.find(taken.voice); it != voiceChannel_.end() && it->second == channel)
+        voiceChannel_.erase(it);
+      // Halted here, so that the volume set below does not reach the old sound.
+      Mix_HaltChannel(channel);
+      taken = {};
+    }
+  }
+  if (channel < 0) {
     Log::Warning("too many sounds at once; one is dropped");
     return -1;
   }
   Mix_Volume(channel, Volume(gain));  // before it starts, so that no loud first buffer slips out
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-  // A loop records no chunk, so a later single play of the same clip never merges into it.
+  // A loop records no chunk, so a later single play of the same clip never merges into it. The
+  // search for a channel to take over also knows a loop by its null chunk.
   channels_[static_cast<size_t>(channel)] = {voice, oneShot, loop ? nullptr : chunk, now};
   return channel;
 }
